Several checks in the picture download tests answer only yes or no. When the colour, JPEG marker, body cap, request address or quiet-failure checks fail, the output does not say which colour was found, what the bytes start with, how many bytes came through, what the service was asked for, or which pictures, triggers or toasts were left behind. Whoever reads a failed run has to add prints and run it again. Please make these failures show the values they found. What passes and what fails must stay the same.

Most of these checks share one weakness: each reduces a value to a bool before GoogleTest sees it. near returns a bool built from three channel comparisons, isJpeg returns a bool built from a size and three bytes, and the cap checks ask only has_value(). When one of them is wrong, GoogleTest can print the expression text and "Actual: false", or "Actual: true" for an EXPECT_FALSE, and nothing about the data behind it.

That matters here because these failures have several plausible causes that look identical from outside. A wrong colour could mean a picture turned the wrong way or one that is merely a little too lossy. A body that should have been refused could have arrived whole or cut off somewhere. The value found is what separates such causes, and today it is lost at the moment the check fails.

For near and isJpeg I change the return type to ::testing::AssertionResult. EXPECT_TRUE accepts that type just as it accepts a bool, so the calls can stay exactly as they are, and the message travels with the failure. The alternative is to stream a message at each call, but then every caller has to repeat the formatting, and the next one to be written would probably forget it.

The conditions themselves are not touched. near still demands that red, green and blue each differ by less than 40, so a difference of 39 passes and a difference of 40 fails. isJpeg still requires more than three bytes and the values 0xff, 0xd8 and 0xff at the start. I only put each condition into an if that returns success, and the failure text comes after it.

Take near with pure red and pure blue. The red channels differ by 255, so the present function returns false and the report stops there. The new one also returns a failure, with the text "FF0000 is not near 0000FF". Colour::toDisplayString (false) leaves out the alpha value, which suits this check because near does not compare alpha either.

For isJpeg, suppose the bytes are a PNG file that was passed through without being encoded again. Today that is a bare false. With the change, the message gives the size and the first eight bytes, "89 50 4e 47 0d 0a 1a 0a", which is the PNG signature. The number of bytes shown is the smaller of the size and 8, so a short vector is not read past its end, and an empty one reports 0 bytes and an empty pair of quotes.

The cap checks get a small predicate, isRefused, which takes the optional block that both fetchPictureBytes and readPictureFile return. It succeeds when the optional is empty, which is the same condition as EXPECT_FALSE on has_value(). MappedBlock is move-only, so the predicate takes the optional by const reference; the temporary lives until the check is done and nothing is copied.

As an example, maxPictureBodyBytes is 64 * 1024 * 1024, which is 67108864. If a body one byte over the cap came through whole, the present check would say only that has_value() was true. The new message says "got 67108865 bytes, the cap is 67108864". If the reader had stopped at the cap and returned what it held, the message would show 67108864 twice, and that points to truncation instead of a missing limit.

The address test counts the requests logged for one exact target. If the client rewrote an escape, say %2F into a plain slash, the count would be 0 instead of 1, and a count cannot show what was sent instead. FakeWebService keeps each request with its method and its target as sent, so I add requestLog to the fixture, where service is at hand, and stream it together with the expected target. The two spellings then stand in the same failure message.

requestLog calls received() without arguments, so it covers the whole log and not just one address. That is the point of it, because the interesting request is the one that did not match. For an empty log it says that the service received no request, so a download that never went out is not confused with one that asked for the wrong address.

The loop over failure cases has the most to gain. It already names the case through SCOPED_TRACE, but its checks on the maps, the triggers and the toasts say only that something was not empty. heldPictures lists the ids in all four maps, so one failure shows whether just one map was filled or the whole set, and under which id. An empty map reads as "none", which keeps the line unambiguous.

The triggers need a little care. TriggerRecorder::describe() leaves out the values that are "null", while the check is on triggers.all, which includes them. If I streamed describe() alone, a lone "null" value would fail the check with an empty message. I therefore print the number of recorded values first and the described ones after it.

For the toasts, takeToasts() hands over the queue, and a second call in the message would probably find it already emptied. So I keep the result in a local, check that, and dump it as a JSON array if it is not empty. The call stays at the same point in the sequence, after the trigger check and before the check on the request log.

Text streamed after an EXPECT macro is evaluated only when the check fails, so passing runs do not build the map, trigger, toast or request descriptions. No further test is needed, since these are messages of existing checks. What has to hold is that each condition accepts and rejects the same inputs as before, and a reviewer can confirm that by comparing the conditions. To see the messages themselves, it is enough to flip an expected value locally for a moment.

@@ -37,6 +37,16 @@
         showTrack (p, modelWithItems ({ { "i1", pictureItem ("i1", address) } }));
     }
 
+    // Every request in the service's log, one "METHOD target" a line, for the message of a check
+    // on that log.
+    std::string requestLog() const
+    {
+        std::string lines;
+        for (const auto& request : service.received())
+            lines += "\n  " + request.method + " " + request.target;
+        return lines.empty() ? "the service received no request" : "the service received:" + lines;
+    }
+
     // The checks after this call rely on waitForDownloads having let the queued job finish and
     // store its results.
     void download (VeltrixAudioProcessor& p, const juce::String& id = "i1")
@@ -54,14 +64,55 @@
 }
 
 // Each channel may differ by less than 40, which allows for the colour loss of JPEG encoding.
-bool near (juce::Colour a, juce::Colour b)
-{
-    return std::abs (a.getRed() - b.getRed()) < 40 && std::abs (a.getGreen() - b.getGreen()) < 40
-        && std::abs (a.getBlue() - b.getBlue()) < 40;
+// A failure shows both colours as RRGGBB.
+::testing::AssertionResult near (juce::Colour a, juce::Colour b)
+{
+    if (std::abs (a.getRed() - b.getRed()) < 40 && std::abs (a.getGreen() - b.getGreen()) < 40
+        && std::abs (a.getBlue() - b.getBlue()) < 40)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << a.toDisplayString (false).toStdString() << " is not near "
+                                         << b.toDisplayString (false).toStdString();
 }
 
 // Checks for the JPEG start-of-image marker FF D8 FF and requires at least four bytes.
-bool isJpeg (const Bytes& b) { return b.size() > 3 && b[0] == 0xff && b[1] == 0xd8 && b[2] == 0xff; }
+// A failure shows the size and up to eight leading bytes, enough to recognise a PNG.
+::testing::AssertionResult isJpeg (const Bytes& b)
+{
+    if (b.size() > 3 && b[0] == 0xff && b[1] == 0xd8 && b[2] == 0xff)
+        return ::testing::AssertionSuccess();
+
+    const auto shown = std::min<size_t> (b.size(), 8);
+    return ::testing::AssertionFailure() << b.size() << " bytes, starting with \""
+                                         << juce::String::toHexString (b.data(), (int) shown).toStdString() << "\"";
+}
+
+// Passes when a fetch or a file read gave nothing. A failure shows how many bytes came through,
+// which tells a missing cap from a body cut off at the cap.
+::testing::AssertionResult isRefused (const std::optional<MappedBlock>& body)
+{
+    if (! body.has_value())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "got " << body->size() << " bytes, the cap is " << maxPictureBodyBytes;
+}
+
+// The ids held in each of the four picture maps, for the message of a check that a map is empty.
+std::string heldPictures (const VeltrixAudioProcessor& p)
+{
+    const auto idsOf = [] (const auto& pictures)
+    {
+        std::string ids;
+        for (const auto& entry : pictures)
+            ids += " " + entry.first.toStdString();
+        return ids.empty() ? std::string (" none") : ids;
+    };
+
+    return "pictureImages:" + idsOf (p.pictureImages)
+         + ", pictureImagesHD:" + idsOf (p.pictureImagesHD)
+         + ", pictureDataUrls:" + idsOf (p.pictureDataUrls)
+         + ", pictureDataUrlsHD:" + idsOf (p.pictureDataUrlsHD);
+}
 } // namespace
 
 //==============================================================================
@@ -254,7 +305,9 @@
 
     download (p);
 
-    EXPECT_EQ (service.received ("GET", target).size(), 1u);
+    // A rewritten address shows up in the log under its other spelling.
+    EXPECT_EQ (service.received ("GET", target).size(), 1u)
+        << "expected GET " << target << "\n" << requestLog();
     EXPECT_EQ (p.pictureImagesHD.count ("i1"), 1u);
 }
 
@@ -325,13 +378,17 @@
 
         download (p, c.id);
 
-        EXPECT_TRUE (p.pictureImages.empty());
-        EXPECT_TRUE (p.pictureImagesHD.empty());
-        EXPECT_TRUE (p.pictureDataUrlsHD.empty());
-        EXPECT_TRUE (triggers.all.isEmpty());
-        EXPECT_TRUE (p.takeToasts().empty());
+        EXPECT_TRUE (p.pictureImages.empty()) << heldPictures (p);
+        EXPECT_TRUE (p.pictureImagesHD.empty()) << heldPictures (p);
+        EXPECT_TRUE (p.pictureDataUrlsHD.empty()) << heldPictures (p);
+        // describe() leaves out "null" values, so the count of all values goes first.
+        EXPECT_TRUE (triggers.all.isEmpty())
+            << triggers.all.size() << " trigger values, other than null: " << triggers.describe().toStdString();
+        // Kept in a local, so that the message can show the toasts taken.
+        const auto toasts = p.takeToasts();
+        EXPECT_TRUE (toasts.empty()) << json (toasts).dump();
         // Shows that items rejected before fetching never cause a request to the valid address.
-        EXPECT_TRUE (service.received ("GET", "/files/ok.jpg").empty());
+        EXPECT_TRUE (service.received ("GET", "/files/ok.jpg").empty()) << requestLog();
     }
 }
 
@@ -361,8 +418,8 @@
         });
     });
 
-    EXPECT_FALSE (fetchPictureBytes (juce::URL (service.baseUrl() + "/large"), {}).has_value());
-    EXPECT_FALSE (fetchPictureBytes (juce::URL (service.baseUrl() + "/large-chunked"), {}).has_value());
+    EXPECT_TRUE (isRefused (fetchPictureBytes (juce::URL (service.baseUrl() + "/large"), {})));
+    EXPECT_TRUE (isRefused (fetchPictureBytes (juce::URL (service.baseUrl() + "/large-chunked"), {})));
     const auto fits = fetchPictureBytes (juce::URL (service.baseUrl() + "/cap"), {});
     ASSERT_TRUE (fits.has_value());
     EXPECT_EQ (fits->size(), maxPictureBodyBytes);
@@ -371,7 +428,7 @@
     // well.
     const auto file = temporaryHome().getChildFile ("large.bin");
     ASSERT_TRUE (file.replaceWithData (large.data(), large.size()));
-    EXPECT_FALSE (readPictureFile (file).has_value());
+    EXPECT_TRUE (isRefused (readPictureFile (file)));
     // Removes the oversized file so it does not remain in the test home.
     file.deleteFile();
 }
